The run tests only follow programs that finish by themselves or after the input they wait for. A user can also end a run early: by closing the output window, by stopping the program while the window stays open, or by interrupting it. None of these is checked for a real perl child, and the shared watch assumes that the window is still open after the test's action. Cover these endings for piped runs. Closing must leave no process behind, and a stopped or interrupted run must keep its output readable and report the right ending.

The helper WhenWindowOpens fits runs that end by themselves. It finds the output window, performs `act`, waits for RunOver unless IsRunOver already says yes, copies the two panes and the status line, and calls OnClose. The caller can pass any `act`, but the code after it assumes that the window is still open and that the run will still announce its end.

That assumption fails for an ordinary user action, which is closing the window while the script is blocked on STDIN. If `act` called OnClose today, the helper would go on to test IsRunOver and could then wait for a RunOver that a closing window probably never emits. The wait is bounded by 120000 milliseconds, so such a test would probably stall for two minutes. After that the helper would call OnClose a second time on a window that is already closed.

The contract to test is written down in the window's declaration: closing it, in any way, ends a program that still runs, while StopProgram ends the program and leaves the window to be read. CRunProcess also declares Interrupt, which acts as Ctrl+C does at a terminal. These promises matter because a failure leaves a stray interpreter behind, or loses the output the user stopped the program to read.

I extend WhenWindowOpens rather than write a second watcher for early endings. The polling, the use count that stops the polling and the copying of the panes are the same for both cases. Only the part after `act` differs, and isVisible on the window is enough to tell the cases apart. WhenRunIsOver, the other helper of the run tests, already makes the same visibility check before it closes the window, so the two helpers then behave alike.

With the new condition, the helper waits for RunOver only while the window is visible and the run is not over. It then records in bStillOpen whether the window was open at that point and copies the panes and the status in either case. If `act` has closed the window, it returns without another OnClose. Reading the panes after such a close should be safe: the modal call that owns the window cannot return before the timer callback does.

CSeen also gets bSignaled, filled from WasSignaled on the process. I read it only when the window is still open, because by then the run is over and the answer is final. After a close I do not ask the window's process anything, and the test relies on the operating system instead. Both fields default to false, so a run that never opened a window reports neither.

The tests need to name the user's action in their data rows, so I use a small enum, EndBy, and a function EndRun that performs it. Three values close the window: the Close command through OnClose, the title bar through QWidget::close, and the Escape key. The other two are StopProgram and Interrupt. The title bar and Escape rows are worth having because they reach the window through QDialog's own handling rather than through a direct call to OnClose, and the promise is about closing in any way.

For the closing test, the script prints its process id and then blocks on STDIN. Suppose it prints 4711 and a line end. The test waits for the complete line, converts it to 4711, checks that this process exists and closes the window. Under the present helper, that sequence would run into the wait for RunOver described above. Under the new helper, the callback returns directly, with bStillOpen false and `4711\n` as the recorded output.

The proof that the program has ended is kill with signal 0, which delivers nothing and only reports whether the process can be signalled. A killed child that nobody has waited for still counts as existing, so this check also covers the reaping. I poll for up to 10 seconds because the order of reaping and returning is not something the test should fix. A process id of 0 would address the test's own process group, so the test requires a positive number before it uses the id.

I considered letting the script write a marker file if it ever got past its read, and checking that the file is missing. That is weaker: a missing file might only mean that the script has not got that far yet. The process id answers the question directly, and the final comparison of the output still shows that the line after the read was not printed to the pane.

The second test covers the endings that keep the window. With StopProgram, a script that has printed `ready` and waits on STDIN must leave `ready\n` in the pane, the window open and bSignaled true. I do not fix the exact wording for a terminated program, since the declaration of EndDescription only says that the text tells of the termination. The test therefore requires that the status does not claim `Process completed with exit code`, which is the mistake a user would be misled by.

Interrupt needs two rows, because a script can answer the signal. With the handler set to DEFAULT, SIGINT ends perl, and the expectations are the same as for StopProgram. With a handler that prints `interrupted` and exits with 5, the output must be `ready\ninterrupted\n`, bSignaled must be false and the status must read `Process completed with exit code 5.` This row tells a real interrupt from a kill, because a killed script could not print its last line.

Setting the handler to DEFAULT explicitly matters for the first of these rows. A test program started in the background can inherit SIGINT as ignored, and a child may inherit that in turn, which would make the row depend on how the suite is launched. In both tests, the action also waits until the script's first line is in the pane, so no signal is sent before perl has set its handler or started the script.

I keep both tests to Kind::Run. Under perl's debugger an interrupt belongs to the debugger, and it would need expectations of its own. The runs that finish normally keep their path through the helper: the window is visible after `act`, the wait has the same limit, and the panes are copied before OnClose as they are now. The only additions for them are the visibility checks, the recording of bStillOpen and the reading of WasSignaled, which do not affect the run.

@@ -2,8 +2,9 @@
  * Runs real perl, java and javac children through the IDE's run commands and checks what the user
  * would see. Run composes a command line from g_settings, arms WhenWindowOpens and calls
  * CDebugCommands::RunPiped. While that call is in progress, the timer callback finds the output
- * window, performs the test's action (typing lines, sending end of file), waits for RunOver,
- * copies the panes and status into a shared CSeen and closes the window. Other tests go through
+ * window, performs the test's action (typing lines, sending end of file, ending the run early),
+ * waits for RunOver, copies the panes and status into a shared CSeen and closes the window, unless
+ * the action has closed it already. Other tests go through
  * the console form with runhold and the program named by TERMINAL, through the editor's commands,
  * or through the main window's toolbar. g_settings is shared by all tests, so tests that change a
  * field set it back.
@@ -40,6 +41,8 @@
 #include <functional>
 #include <memory>
 
+#include <signal.h>
+
 // Registers Kind so that it can be a QTest data column here too.
 Q_DECLARE_METATYPE(CRunCommandLine::Kind)
 
@@ -54,10 +57,15 @@
     QByteArray out;
     QByteArray err;
     QString status;
+    // The window was still open when its panes were noted: `act` had not closed it.
+    bool bStillOpen = false;
+    // The program ended by a signal; noted only when the window was still open.
+    bool bSignaled = false;
 };
 
 // Acts on the run's window once it is open: `act` (may be empty) while the child runs,
-// then waits until the run is over, notes what the window shows and closes it.
+// then waits until the run is over, notes what the window shows and closes it. When
+// `act` has closed the window itself, only the noting is left to do.
 // The watch ends when the caller lets go of `seen`.
 void WhenWindowOpens(std::shared_ptr<CSeen> seen, std::function<void(COutputWindowDlg *)> act = {})
 {
@@ -77,16 +85,21 @@
         seen->bWindow = true;
         if (act)
             act(wnd);
-        // If the run is already over, RunOver has been emitted and would never come again;
-        // otherwise wait for it for up to 120 s.
-        if (!wnd->IsRunOver()) {
+        // If the run is already over, RunOver has been emitted and would never come again, and a
+        // window that act has closed may never emit it; otherwise wait for it for up to 120 s.
+        if (wnd->isVisible() && !wnd->IsRunOver()) {
             QSignalSpy spy(wnd, &COutputWindowDlg::RunOver);
             spy.wait(120000);
         }
-        // The panes and the status line are copied before OnClose, while the window still exists.
+        // The panes and the status line are copied here, while the window object still exists: the
+        // modal call that owns it cannot return before this callback does.
+        seen->bStillOpen = wnd->isVisible();
         seen->out = wnd->StdOutPane()->TextBytes();
         seen->err = wnd->StdErrPane()->TextBytes();
         seen->status = wnd->StatusLine()->text();
+        if (!seen->bStillOpen)
+            return;
+        seen->bSignaled = wnd->m_pProcess->WasSignaled();
         wnd->OnClose();
     });
 }
@@ -146,7 +159,41 @@
     wnd->m_pDlgSend->accept();
 }
 
+// The ways to end a run before its program is done.
+enum class EndBy { CloseCommand, TitleBar, Escape, Stop, Interrupt };
+
+void EndRun(COutputWindowDlg *wnd, EndBy by)
+{
+    switch (by) {
+    case EndBy::CloseCommand:
+        wnd->OnClose();
+        break;
+    case EndBy::TitleBar:
+        wnd->close();
+        break;
+    case EndBy::Escape:
+        QTest::keyClick(wnd, Qt::Key_Escape);
+        break;
+    case EndBy::Stop:
+        wnd->StopProgram();
+        break;
+    case EndBy::Interrupt:
+        wnd->m_pProcess->Interrupt();
+        break;
+    }
+}
+
+// Signal 0 is never delivered; it only asks whether the process is there. A child that has ended
+// but has not been waited for still counts as there.
+bool ProcessExists(qint64 nPid)
+{
+    return ::kill(static_cast<pid_t>(nPid), 0) == 0;
+}
+
 } // namespace
+
+// Registers EndBy so that it can be a QTest data column.
+Q_DECLARE_METATYPE(EndBy)
 
 class TestRunCommands : public QObject
 {
@@ -158,6 +205,10 @@
     void stdinByMethod_data();
     void stdinByMethod();
     void lineShowsBeforeTheEnd();
+    void closingTheWindowEndsTheProgram_data();
+    void closingTheWindowEndsTheProgram();
+    void endingTheProgramKeepsTheWindow_data();
+    void endingTheProgramKeepsTheWindow();
     void promptShowsBeforeTheAnswer_data();
     void promptShowsBeforeTheAnswer();
     void compilePerl_data();
@@ -288,6 +339,76 @@
         SendLine(wnd, QStringLiteral("second"));
     });
     QCOMPARE(seen.out, QByteArray("first line\nthen second\n"));
+}
+
+void TestRunCommands::closingTheWindowEndsTheProgram_data()
+{
+    QTest::addColumn<EndBy>("by");
+    QTest::newRow("Close command") << EndBy::CloseCommand;
+    QTest::newRow("title bar") << EndBy::TitleBar;
+    QTest::newRow("Escape key") << EndBy::Escape;
+}
+
+// However the user closes the window, a program that still waits for input ends with it.
+void TestRunCommands::closingTheWindowEndsTheProgram()
+{
+    QFETCH(EndBy, by);
+    const QString path = Script(QStringLiteral("closed early.pl"),
+                                "print \"$$\\n\"; my $in = <STDIN>; print \"not reached\\n\";\n");
+    qint64 nPid = 0;
+    const CSeen seen = Run(CRunCommandLine::Kind::Run, path, QString(), QString(), [by, &nPid](COutputWindowDlg *wnd) {
+        // The line end shows that the whole process id has arrived.
+        QTRY_VERIFY_WITH_TIMEOUT(wnd->StdOutPane()->TextBytes().endsWith('\n'), 30000);
+        nPid = wnd->StdOutPane()->TextBytes().trimmed().toLongLong();
+        QVERIFY(nPid > 0);
+        QVERIFY(ProcessExists(nPid));
+        EndRun(wnd, by);
+    });
+    QVERIFY(seen.bWindow);
+    QVERIFY(!seen.bStillOpen);
+    QVERIFY(nPid > 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!ProcessExists(nPid), 10000);
+    QCOMPARE(seen.out, QByteArray::number(nPid) + '\n');
+}
+
+void TestRunCommands::endingTheProgramKeepsTheWindow_data()
+{
+    QTest::addColumn<EndBy>("by");
+    QTest::addColumn<QByteArray>("handler");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<bool>("signaled");
+    QTest::newRow("Stop") << EndBy::Stop << QByteArray() << QByteArray("ready\n") << true;
+    // DEFAULT is set explicitly, because SIGINT may be inherited as ignored.
+    QTest::newRow("Interrupt, not handled by the script")
+        << EndBy::Interrupt << QByteArray("$SIG{INT} = 'DEFAULT';\n") << QByteArray("ready\n") << true;
+    QTest::newRow("Interrupt, handled by the script")
+        << EndBy::Interrupt << QByteArray("$SIG{INT} = sub { print \"interrupted\\n\"; exit 5; };\n")
+        << QByteArray("ready\ninterrupted\n") << false;
+}
+
+// A program stopped or interrupted from outside leaves its output to be read.
+void TestRunCommands::endingTheProgramKeepsTheWindow()
+{
+    QFETCH(EndBy, by);
+    QFETCH(QByteArray, handler);
+    QFETCH(QByteArray, expected);
+    QFETCH(bool, signaled);
+    const QString path = Script(QStringLiteral("ended early.pl"),
+                                handler + "print \"ready\\n\"; my $in = <STDIN>; print \"not reached\\n\";\n");
+    const CSeen seen = Run(CRunCommandLine::Kind::Run, path, QString(), QString(), [by](COutputWindowDlg *wnd) {
+        // Once this line shows, the script has set its handler.
+        QTRY_COMPARE_WITH_TIMEOUT(wnd->StdOutPane()->TextBytes(), QByteArray("ready\n"), 30000);
+        EndRun(wnd, by);
+    });
+    QVERIFY(seen.bWindow);
+    QVERIFY(seen.bStillOpen);
+    QCOMPARE(seen.out, expected);
+    QCOMPARE(seen.bSignaled, signaled);
+    // Only a program that exited by itself has an exit code to tell.
+    if (signaled)
+        QVERIFY2(!seen.status.startsWith(QStringLiteral("Process completed with exit code")), qPrintable(seen.status));
+    else
+        QCOMPARE(seen.status, QStringLiteral("Process completed with exit code 5."));
 }
 
 void TestRunCommands::promptShowsBeforeTheAnswer_data()
